The tests for standard error leave gaps in what they promise. No name, option word or TERM value in them carries a newline, so a name that forges a line of its own would go unnoticed. The command-line and worksheet cases run in C.UTF-8 only, although a plain C locale must receive nothing beyond ASCII. The check for control characters also accepts malformed UTF-8 as valid text. Please cover these cases against the real binary and the filter, and make the checks strict enough to be trusted, without weakening any existing one.

The tests here rest on one table, `CONTROL_CASES`, and one judge, `first_control`. The table supplies the hostile bytes, and the judge says whether anything that a terminal would act on is left in the captured output. If either is too generous, a test passes while the program misbehaves. I find a gap in each, and a third gap in the locales that the real binary runs in.

The first gap is the newline. The table has a carriage return, `"\rOK"`, but no line feed. `first_control` deliberately exempts `'\n'`, because each message ends with one. So a newline inside a file name would slip through twice: no case sends it, and the judge would not object if it came out raw. That matters because a name such as `X\nOK.TXT` could then print a second line that looks like separate output.

The program's contract settles what to expect. `write_error_line` writes `mta: `, the printable text and a newline, and it is the only way to standard error. `printable` marks each C0 control character, and the newline is one of them. Therefore every line on standard error must begin with `mta: ` and end with a newline. I can check that directly with a small helper, `stray_line`, which returns the first line that breaks this rule, or an empty string.

The alternative is to drop the newline exemption from `first_control`. That does not work, because the judge sees the whole of standard error, including the legitimate newline at the end of each message. Stripping the last newline first would help for one message, but it would fail as soon as a run writes two. Checking the prefix of each line copes with any number of lines.

The forged text has to be something other than `mta: `, or the prefix check would be fooled by it. I use `"\nOK"`, which parallels the carriage return case. If the filter let it through, the option word `--x\nOK` would leave a line beginning with `OK`, and `stray_line` would report it. With the filter in place the newline becomes `·`, so the existing `marked` expectation of true for that path applies as well.

The worksheet path needs an exception. There the case's bytes are written into `BAD.TXT` between `1,+A1` and the closing `\r\n`. A newline at that point may well end the worksheet's line instead of standing in the cell, and how the reader treats a lone line feed would still have to be checked. I skip that one combination and do not guess its result. The other four paths carry the newline in a quoted word, where the shell passes it on untouched.

The second gap is in `first_control` itself. Its comment promises to find a byte that is no UTF-8, but the loop masks each following byte with `0x3F` without checking that it is a continuation byte. For `"\xC3("` it takes `n` as 2 and computes 3 shifted left by six bits, combined with 0x28, which gives 0xE8. That is outside both control ranges, so the result is an empty string and the malformed text counts as clean.

Other malformed forms pass in the same way. `"\xE0\x81\x81"` is an overlong encoding that decodes to 0x41, `"\xED\xA0\x80"` gives the surrogate 0xD800, and a lead byte of 0xF5 is treated as the start of a four-byte character. I keep the decoder's shape and add a `character` flag, which is cleared by a wrong continuation byte, an overlong form, a surrogate or a code above 0x10FFFF. Lead bytes from 0xF5 upwards get a length of 0. For `"\xC3("` the result is then `byte 195 at 0`.

The C library could decode for me with `mbrtowc`, but that would depend on the locale of the test process. The filter under test probably leans on the same functions, so an error could hide in both places. An independent decoder in the test is worth its few lines. Stricter decoding should not disturb the present cases, since `printable` already promises to mark every byte that is no character of the locale.

The third gap is the locale. The command-line paths run the binary with `LC_ALL=C.UTF-8`, so the plain C locale is exercised only by calling the filter and the message function in-process. I split the shell prefix so that the locale name comes last, and run each path a second time with `C`. There the output must not be empty, must hold only ASCII, and must pass both judges.

I do not pin the exit codes in the C run. A word with bytes above 0x7F may be read differently there, and which error results is not this test's subject. Nor do I look for a mark, because the mark in ASCII is a full stop, and names like `X.TXT` contain one anyway. The exit codes and marks in C.UTF-8 stay checked exactly as they are.

The ASCII check becomes a helper, `only_ascii`, since three places need it. The `c1` flag asks the same question in reverse, so it can use the helper without changing its value. The test of the English file service messages can use it too: it rejects question marks and empty texts today, yet it would accept a Japanese message passed on unconverted. The header of the filter promises an English meaning in such a locale, so requiring ASCII without control characters follows from it.

The TERM test looks for `unknown terminal type 'x` and for the absence of control characters. A program that silently dropped the hostile bytes would satisfy both, although the test's name says that they are shown with marks. Each case begins with a control character or a stray byte, or with a newline, so the text right after `x` must be `·`. I extend the expected text by that character and add the line check.

For the filter I add direct cases. In C.UTF-8, `"a\tb\nc\r|"` must give `a·b·c·|`, and `"\xE3\x81|\xC3("` must give `··|·(`, since each byte that belongs to no character gets its own mark while the ASCII after it survives. In C, tab and newline become full stops, and the space and tilde at the edges of the printable range stay. I also expect that filtering the shown text again changes nothing, because it contains nothing left to mark.

Finally, the judges need a test of their own, as a check that quietly accepts everything is the very weakness I am fixing. It wraps each entry of `CONTROL_CASES` in a line and requires that one of the two judges objects, feeds the four malformed sequences to `first_control`, and confirms that an ordinary line with Japanese text and a mark passes both. The extra cost is one more short run of the binary per path, which seems acceptable for what it covers.

@@ -30,6 +30,7 @@
     {"C0 start of heading", "\x01"},
     {"backspace over earlier output", "\b\b\b\b"},
     {"carriage return", "\rOK"},
+    {"newline and a forged line", "\nOK"},
     {"OSC 0 window title", "\033]0;PWNED\007"},
     {"OSC 52 clipboard", "\033]52;c;cm0gLXJmIH4=\007"},
     {"CSI erase screen", "\033[2J\033[H"},
@@ -49,19 +50,41 @@
 std::string first_control(const std::string &text) {
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    unsigned code = b;
-    if (n > 1 && i + n <= text.size()) {
-      code = b & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k)
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    bool control = n == 0 || i + n > text.size() || (code < 0x20 && code != '\n') ||
-                   (code >= 0x7F && code <= 0x9F);
+    size_t n = b < 0x80 ? 1 : b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    bool character = n > 0 && i + n <= text.size();
+    unsigned code = n > 1 ? b & (0x7F >> n) : b;
+    for (size_t k = 1; character && k < n; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      character = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // A form longer than its code needs, a surrogate and a code past the last are no characters.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      character = false;
+    bool control =
+        !character || (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
     if (control) return "byte " + std::to_string(b) + " at " + std::to_string(i);
     i += n;
   }
   return "";
+}
+
+// The first line that does not begin with the program's name or that no newline ends, with its
+// offset; empty when there is none. A newline sent from outside would begin such a line.
+std::string stray_line(const std::string &text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find('\n', i);
+    if (end == std::string::npos || text.compare(i, 5, "mta: ") != 0)
+      return "line '" + text.substr(i, end - i) + "' at " + std::to_string(i);
+    i = end + 1;
+  }
+  return "";
+}
+
+bool only_ascii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
 std::string quoted(const std::string &word) {
@@ -73,15 +96,15 @@
 // Every path of the real binary to standard error that carries a text from outside.
 TEST(StandardError, ControlCharactersFromOutsideAreShownAsMarks) {
   TemporaryDirectory temporary("mta-stderr");
-  const std::string prefix =
-      "cd '" + temporary.path.string() + "' && env -u MTA_DRIVES -u MTA_AMBIGUOUS LC_ALL=C.UTF-8 ";
+  const std::string environment =
+      "cd '" + temporary.path.string() + "' && env -u MTA_DRIVES -u MTA_AMBIGUOUS LC_ALL=";
+  const std::string prefix = environment + "C.UTF-8 ";
   for (const ControlCase &c : CONTROL_CASES) {
     std::ofstream(temporary.path / "BAD.TXT", std::ios::binary) << "1,+A1" + c.bytes + "\r\n";
     const std::string name = "X" + c.bytes + ".TXT";
     std::filesystem::create_directory(temporary.path / ("D" + c.bytes));
     // In a cell, the bytes of a C1 code are Shift-JIS characters (ﾂ, a lead byte), shown as such.
-    bool c1 = std::any_of(c.bytes.begin(), c.bytes.end(),
-                          [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    bool c1 = !only_ascii(c.bytes);
     struct Path {
       const char *what;
       std::string arguments;
@@ -95,7 +118,17 @@
         {"unrecognized option", quoted("--x" + c.bytes), 2, true},
     };
     for (const Path &path : paths) {
+      // In a worksheet a newline may end the line: only names and words are sure to carry it.
+      bool cell = path.arguments == "--print BAD.TXT";
+      if (cell && c.bytes.find('\n') != std::string::npos) continue;
+      // Where the locale shows ASCII alone, nothing beyond it is sent.
+      Outcome plain = run_mta(path.arguments + " >/dev/null", environment + "C ");
+      EXPECT_NE(plain.err, "") << c.name << ", " << path.what << " in C";
+      EXPECT_TRUE(only_ascii(plain.err)) << c.name << ", " << path.what << " in C: " << plain.err;
+      EXPECT_EQ(first_control(plain.err), "") << c.name << ", " << path.what << " in C";
+      EXPECT_EQ(stray_line(plain.err), "") << c.name << ", " << path.what << " in C";
       Outcome run = run_mta(path.arguments + " >/dev/null", prefix);
+      EXPECT_EQ(stray_line(run.err), "") << c.name << ", " << path.what << ": " << run.err;
       EXPECT_EQ(run.exit_code, path.exit_code) << c.name << ", " << path.what << ": " << run.err;
       EXPECT_EQ(first_control(run.err), "") << c.name << ", " << path.what << ": " << run.err;
       EXPECT_EQ(run.err.find("·") != std::string::npos, path.marked)
@@ -112,9 +145,25 @@
     PtyRun mta(options);
     EXPECT_EQ(mta.wait_exit(), 2) << c.name;
     std::string err = mta.standard_error();
-    EXPECT_NE(err.find("unknown terminal type 'x"), std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find("unknown terminal type 'x·"), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(stray_line(err), "") << c.name << ": " << err;
     EXPECT_EQ(first_control(err), "") << c.name << ": " << err;
   }
+}
+
+// The checks of these tests: between them they see every case above, and bytes that only look like
+// UTF-8 (no continuation byte, an overlong form, a surrogate, a lead byte past the last); a
+// proper line passes both.
+TEST(StandardError, ChecksSeeEveryCaseAndMalformedUtf8) {
+  for (const ControlCase &c : CONTROL_CASES) {
+    const std::string line = "mta: x" + c.bytes + "\n";
+    EXPECT_NE(first_control(line) + stray_line(line), "") << c.name;
+  }
+  for (const char *bytes : {"\xC3(", "\xE0\x81\x81", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
+    EXPECT_NE(first_control(bytes), "") << testing::PrintToString(std::string(bytes));
+  const std::string proper = "mta: 表·|\n";
+  EXPECT_EQ(first_control(proper), "");
+  EXPECT_EQ(stray_line(proper), "");
 }
 
 // The filter in each kind of locale: its own characters kept (EUC-JP's katakana after SS2 and
@@ -125,6 +174,9 @@
     std::string text, shown;
   } cases[] = {
       {"C.UTF-8", "表\x1B]0;t\x07\xC2\x9B\x9B\x7F|", "表·]0;t····|"},
+      {"C.UTF-8", "a\tb\nc\r|", "a·b·c·|"},
+      {"C.UTF-8", "\xE3\x81|\xC3(", "··|·("},
+      {"C", "a\tb\nc ~", "a.b.c ~"},
       {"ja_JP.eucJP", "\xC9\xBD\x8E\xB1\x1B[m\x9B", "\xC9\xBD\x8E\xB1.[m."},
       {"ja_JP.SJIS", "\x95\x5C\x83\x41\x1B\x9B", "\x95\x5C\x83\x41.."},
       {"C", "a\xE3\x81\x82\x1B\x7F", "a....."},
@@ -137,6 +189,8 @@
       continue;
     }
     EXPECT_EQ(printable(c.text), c.shown) << c.locale;
+    // What is shown holds nothing more to mark.
+    EXPECT_EQ(printable(c.shown), c.shown) << c.locale;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -154,6 +208,8 @@
       std::string english = message_for_locale(error_text.str());
       EXPECT_EQ(english.find('?'), std::string::npos) << static_cast<int>(service) << " " << error;
       EXPECT_FALSE(english.empty());
+      EXPECT_TRUE(only_ascii(english)) << english;
+      EXPECT_EQ(first_control(english), "") << english;
     }
   error_text.clear();
   std::setlocale(LC_CTYPE, saved.c_str());
